The two tests of the memory latency report repeat themselves. Each of their six text renderings spells out the same run name and the same argument 200, and five checks in the test of badly measured latency each write out the same "warning: latency: " beginning. The contract text that matters is hard to pick out, and a changed rendering argument has to be repeated at every call. Please remove this repetition. Every expected text must stay exactly as strict as it is now, and the program itself must not change.

The latency tests read the text report six times, and every time they do it with the full expression ReportText({Reported(run, "one")}, 200), once with mixed in place of run. Only the run differs between these calls. The name "one" and the argument 200 are the same everywhere, yet a reader has to compare the calls to find that out. Anyone who changes the argument has to change it six times, and a missed call would make one check read a differently rendered report.

The second repetition is in the checks of a badly measured latency. Five EXPECT_THAT statements look at the same text, and each literal begins with "warning: latency: ". Because that beginning takes up space, several of the statements wrap over two, three or four lines, and one message is even split in the middle of a sentence, between "the host took " and "the probe's CPU\n". The part that distinguishes one warning from the next is therefore the hardest part to see.

For the rendering I want a small function in the same anonymous namespace, LatencyReport, which takes a run and returns the text. It belongs next to DataOf, which already hides a rendering step behind a short name. I keep it specific to the latency checks and do not give it a parameter for the 200. All six calls pass the same value, so a parameter would only bring the repetition back. A default value on the parameter would suggest a choice that no latency check makes.

For the warnings I prefer a loop over the distinguishing texts, with the common beginning added in the loop body. A single AllOf with five HasSubstr matchers would also need only one statement, but each matcher would still carry the beginning, and a failure would print a long combined description. A loop with one EXPECT_THAT per text reports every missing warning separately, because EXPECT_THAT does not stop the test. All five statements then share one source line, but the failure message still contains the complete expected substring, so it remains clear which warning is missing.

The strictness depends on the joined strings being identical to the present ones. Take the timer warning. Today the check looks for "warning: latency: the timer moves in steps of 40 ns: the mean of 163 ns". In the loop, the beginning "warning: latency: " is joined with "the timer moves in steps of 40 ns: the mean of 163 ns", which gives the same characters. The split message about 164 of 328 bursts becomes one literal that ends in "the host took the probe's CPU\n", so its line feed is still required. The one text that stops early at a blank, "the probe's own load is ", keeps that trailing blank.

One detail is easy to get wrong: the beginning has to be a std::string before the addition, since two const char pointers cannot be added. I also keep each entry of the list as a single literal. Adjacent literals in such a list look like a forgotten comma, and some compilers warn about that. Without the repeated beginning, every message fits on one line.

The order of steps in the tests must not move. The check that "the largest cache" is absent has to run before the cache grows by one MiB, and text has to be rendered after that, so that it contains the warning about 65 MiB. Likewise, the first latency test must render once before AddLatency and once after it. LatencyReport takes the run by const reference and stores nothing, so each call reflects the run as it is at that moment. Reported probably takes its run by value, in which case a const run is copied just as the present arguments are.

No new case is needed, because the existing expectations already pin down the behaviour that has to survive. What I have to confirm is that none of them becomes looser: the five warnings, the absent cache warning with its "four times it" remark, the absent latency line, the two texts for mixed and the final real-time text all stay. The header that declares ReportText is unaffected, and no include is missing, since the loop uses only strings and matchers that these tests already work with.

@@ -36,6 +36,12 @@
 // resolution picks the helper that takes the page text instead of this overload.
 nlohmann::json DataOf(const std::vector<ReportedRun>& runs) {
   return ::DataOf(ReportPage(runs));
+}
+
+// Renders the text of a single run as all checks of the latency lines read it: under the name
+// "one", and with 200 as the second argument of ReportText.
+std::string LatencyReport(const scope::Run& run) {
+  return ReportText({Reported(run, "one")}, 200);
 }
 
 // The time axis has kWholeSeconds + 2 entries, with first_whole 1 and end_whole kWholeSeconds + 1.
@@ -69,9 +75,9 @@
 // they appear in the text, and its JSON carries per-second and growth series.
 TEST(Report, HasTheLatencyOfMemory) {
   scope::Run run = made_run::Run();
-  EXPECT_THAT(ReportText({Reported(run, "one")}, 200), Not(HasSubstr("latency of memory")));
+  EXPECT_THAT(LatencyReport(run), Not(HasSubstr("latency of memory")));
   made_run::AddLatency(run);
-  const std::string text = ReportText({Reported(run, "one")}, 200);
+  const std::string text = LatencyReport(run);
   EXPECT_THAT(
       text,
       HasSubstr("latency of memory: p50 150 ns, p99 400 ns, p99.9 600 ns, mean 161 ns (medians of 38 seconds "
@@ -87,7 +93,7 @@
   mixed.info.latency.pages = "2 MiB and 4 KiB";
   mixed.info.latency.realTimeNote = "Operation not permitted";
   mixed.info.latency.hugeBytes = std::uint64_t{192} << 20;
-  EXPECT_THAT(ReportText({Reported(mixed, "one")}, 200),
+  EXPECT_THAT(LatencyReport(mixed),
               AllOf(HasSubstr("CPU 3 (75 % of it in huge pages); its own"),
                     HasSubstr("bursts interrupted; without real-time priority: Operation not permitted\n")));
   const nlohmann::json data = DataOf({Reported(run, "one")})["runs"][0];
@@ -111,25 +117,22 @@
   run.info.latency.timerStepNs = 40;
   run.info.latency.meanNs = 163;
   run.info.conditions.caches = {{3, "Unified", std::uint64_t{64} << 20, 1}};
-  EXPECT_THAT(ReportText({Reported(run, "one")}, 200), Not(HasSubstr("the largest cache")))
-      << "four times it";
+  EXPECT_THAT(LatencyReport(run), Not(HasSubstr("the largest cache"))) << "four times it";
   run.info.conditions.caches[0].bytes += std::uint64_t{1} << 20;
-  const std::string text = ReportText({Reported(run, "one")}, 200);
-  EXPECT_THAT(text,
-              HasSubstr("warning: latency: the probe had no CPU of its own: Operation not permitted\n"));
-  EXPECT_THAT(
-      text,
-      HasSubstr("warning: latency: 164 of 328 bursts interrupted: the load, other programs or the host took "
-                "the probe's CPU\n"));
-  EXPECT_THAT(text, HasSubstr("warning: latency: the probe's own load is "));
-  EXPECT_THAT(
-      text,
-      HasSubstr("warning: latency: the probe went through 256 MiB, and the largest cache has 65 MiB: some"));
-  EXPECT_THAT(text, HasSubstr("warning: latency: the timer moves in steps of 40 ns: the mean of 163 ns"));
+  const std::string text = LatencyReport(run);
+  // All five are warnings of the latency, so the loop adds their common beginning.
+  for (const char* words :
+       {"the probe had no CPU of its own: Operation not permitted\n",
+        "164 of 328 bursts interrupted: the load, other programs or the host took the probe's CPU\n",
+        "the probe's own load is ",
+        "the probe went through 256 MiB, and the largest cache has 65 MiB: some",
+        "the timer moves in steps of 40 ns: the mean of 163 ns"}) {
+    EXPECT_THAT(text, HasSubstr(std::string("warning: latency: ") + words));
+  }
   // Once a real-time note is present, it is appended to the interrupted-bursts warning, not
   // printed on a line of its own.
   run.info.latency.realTimeNote = "it is not allowed";
-  EXPECT_THAT(ReportText({Reported(run, "one")}, 200),
+  EXPECT_THAT(LatencyReport(run),
               HasSubstr("the probe's CPU; it had no real-time priority: it is not allowed\n"));
 }
 
